Patch objects made by createPatchObject come back with an empty display name and group, although the editor and the text program format rely on both. Each of a program's patch objects should carry its own display name and group from creation, with its class and initial contents unchanged.

createPatchObject picks a class by index and returns the new object directly. A PatchObject starts with both names as empty strings, and they change only through setNames, which nothing calls on these return paths. The function's declaration promises an object with its display name and group, so the creation step falls short of it. The texts already exist: patchObjectTable() holds a displayName and a groupName for each of the 225 indices.

The function returns from several places, so naming the object at each return would repeat the same call, and a later case could easily miss it. I prefer to keep the class selection intact as a file-local helper, createUnnamedObject, and let createPatchObject name whatever the helper returns. Naming the objects in the Program constructor instead would leave direct callers of createPatchObject with unnamed objects.

For object::kDisabledFltOut, which is index 193, the present code returns a TextObject built with 7 and six '1' characters, and displayName() and groupName() are both "". Under the new code the TextObject is built with the same arguments, and both functions return the texts of table row 193. Index 225 has no row. It reaches the default case and gives a PlaceholderObject with empty names today, and a range check keeps exactly that result instead of reading past the table. The row count and the program's object count are separate constants, both 225, so a static_assert ties them together.

setNames stores pointers and does not copy the text, so I must bind the row by reference; a local copy would leave dangling pointers. Copied programs probably keep the names, since clone() most likely copies the base class too, but that still has to be checked in the object classes. A test should compare both names with the table row for every index from 0 to 224, and pin the empty names at -1 and 225.

@@ -19,7 +19,10 @@
 
 namespace pelko {
 
-std::unique_ptr<PatchObject> createPatchObject(int index)
+namespace {
+
+// The object of an index in its initial state, still without its display name and group.
+std::unique_ptr<PatchObject> createUnnamedObject(int index)
 {
     // The six user control label slots take text objects built with 24 and 12; the author through
     // comment-plus-three slots take capacity 32.
@@ -38,6 +41,22 @@
     case object::kDisabledFltOut: return std::make_unique<TextObject>(7, std::string(6, '1'));
     default: return std::make_unique<PlaceholderObject>();
     }
+}
+
+}  // namespace
+
+static_assert(kPatchObjectCount == kPatchObjects, "each patch object needs its row of names");
+
+std::unique_ptr<PatchObject> createPatchObject(int index)
+{
+    std::unique_ptr<PatchObject> created = createUnnamedObject(index);
+    // An index without a table row keeps the empty names.
+    if (index >= 0 && index < kPatchObjectCount) {
+        // setNames keeps the pointers, so they must point into the table itself, not into a copy.
+        const PatchObjectInfo& info = patchObjectTable()[static_cast<std::size_t>(index)];
+        created->setNames(info.displayName, info.groupName);
+    }
+    return created;
 }
 
 Program::Program()
